The window title test takes any window on the virtual screen whose title begins as expected to be the one the program opened. It does not ask which process put the window up, so a window from another client can satisfy or spoil a case, although the test is about our program's titles. A case should count only windows of the process it started, even while another client shows a window with a similar title. A failed wait should also say which process each listed window belongs to. Reading a window's title and process needs a test of its own.

The test reads titles back from the X server, because the toolkit may add something to what the program set. What it gets from shownTitles is a plain list of strings, one for each viewable child of the root window. Nothing in that list says who owns a window. The lambda appeared then accepts a title as soon as it begins with c.title, so the check really concerns the screen and not the program that the case has just started.

This matters because the screen can hold more than one client. A window put up by something else, with a title that begins like the expected one, ends the wait and lands in shown. The comparison with c.title that follows then judges the wrong window. It may fail for a suffix that our toolkit never added, or pass on a title that our program never showed. Windows of a program that has just been killed are probably also around for a moment, until the server notices the closed connection.

The X convention for this is the _NET_WM_PID property, a single 32-bit CARDINAL holding the process id of the client. Qt's xcb platform plugin sets it on the windows it creates, and the test already runs the program with that plugin. QProcess knows the id of the child it started. Comparing the two answers the question of ownership directly, and the program itself needs no change.

I consider two other ways. One is a fresh Xvfb for each case, which rids the screen of leftovers, but it starts more servers and still trusts whatever window appears. The other is waiting for the screen to become empty before a case starts, which depends on timing and does nothing about a window that appears later. Attribution by process handles both situations, and it keeps the single server.

The reader therefore returns a title together with a process for each window. I rename it to shownWindows, since it no longer returns titles alone, and I give it a small ShownWindow struct. It could instead take a process id and return only the matching titles, but then the failure message would lose the other windows. When a wait runs out, those other windows are what a person wants to see, so the filtering belongs in the test's lambda.

Two properties now have to be read per window, so the request and its unique_ptr with std::free move into a helper called property. It returns the bytes of the value, or an empty string when there is no reply. A window without the property, or with a value of another type, also gives an empty string, because the server then sends no value. The request keeps the length of 256 that the title request has now.

The process id needs a little care. I copy it with std::memcpy into a std::uint32_t, and only when exactly four bytes came back, so that an absent property leaves the value 0. No started program has process id 0, so such a window never matches. I store the id as qint64, the type that QProcess::processId returns, which avoids a comparison between signed and unsigned values.

The moment at which I ask for the program's id matters too. QProcess reports 0 once it has noticed that its child has ended, and that would match every window that names no process. I therefore read processId once, right after waitForStarted has succeeded, and let the lambda use that constant. If the program dies early, its windows go and nothing else matches, so the case fails as it should.

A window can also vanish between two requests. Today a missing title reply drops the window from the list. With the helper, a window that is still viewable when its attributes are read but gone afterwards may come back with an empty title and process 0. Neither part can match a started program, so the only effect is a harmless entry in the text of a failed wait.

To show that the filter works, each case puts up a window of the test process before it starts the program. Its title is c.title followed by " of another program". Take a case whose c.title is "自学习". Under the present condition the first call of appeared finds "自学习 of another program", which begins as expected, and it returns true. If the program's own window is not up yet, shown holds that longer text and the EXPECT_EQ fails. Under the new condition the window carries the test's process id, so it is skipped. The wait goes on until the program's window appears, and shown becomes "自学习".

The extra window comes from openWindow, which returns the connection in a unique_ptr whose deleter is xcb_disconnect. The server destroys the window when the connection closes, so the scope of that variable bounds its life. The map request is a checked one, and xcb_request_check waits for the server's answer. The window is therefore mapped before openWindow returns, and neither a sleep nor polling is needed.

The reader deserves a test of its own, because a mistake there would surface in the program cases only as a wait of 20 seconds. On a fresh screen it should find no window. After openWindow with the title "自学习" it should find exactly one, with that title and with QCoreApplication::applicationPid as its process. This also guards the program cases against an extra window that silently fails to appear. It starts only the Xvfb server, not the program.

The failure text changes as well: it names the process the case started, and it gives the process of each window after its bracketed title. If the ids ever disagree, the message makes that plain at once. One assumption remains to be checked, namely that QTM418_PROGRAM names the program itself and not a script that starts it as a child, since the ids would then differ. The test kills that same process at the end of a case, so this is probably so.

@@ -2,6 +2,7 @@
 // titles are read back from the X server, where the toolkit may have added to what was set.
 #include "devicefolder.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,13 +50,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The titles of the windows on the screen, as a window manager reads them.
-std::vector<std::string> shownTitles(const std::string& display) {
-    std::vector<std::string> titles;
+// The bytes of a window's property; empty when the window has none of that type.
+std::string property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 256),
+                               nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+struct ShownWindow {
+    std::string title;
+    qint64 process; // the one that put it up; 0 when the window names none
+};
+
+// The windows on the screen, as a window manager reads them.
+std::vector<ShownWindow> shownWindows(const std::string& display) {
+    std::vector<ShownWindow> windows;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
         const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+        const xcb_atom_t pid = atom(connection, "_NET_WM_PID");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
@@ -65,17 +85,52 @@
                 xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                                 nullptr),
                 &std::free);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> title(
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, window, name, utf8, 0, 256), nullptr),
-                &std::free);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && title)
-                titles.emplace_back(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                    static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                const std::string owner = property(connection, window, pid, XCB_ATOM_CARDINAL);
+                std::uint32_t process = 0;
+                if (owner.size() == sizeof process)
+                    std::memcpy(&process, owner.data(), sizeof process);
+                windows.push_back({property(connection, window, name, utf8), process});
+            }
         }
     }
     xcb_disconnect(connection);
-    return titles;
+    return windows;
+}
+
+// Puts up a window of the test process, as another client of the screen; it goes with the
+// connection returned.
+std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> openWindow(const std::string& display,
+                                                                        const std::string& title) {
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* connection = client.get();
+    if (xcb_connection_has_error(connection) != 0)
+        return client;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_NAME"),
+                        atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
+                        title.data());
+    const auto process = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &process);
+    // Waits for the server's answer, so the window is up on return.
+    std::free(xcb_request_check(connection, xcb_map_window_checked(connection, window)));
+    return client;
+}
+
+TEST(WindowTitle, AWindowIsReadWithItsTitleAndItsProcess) {
+    VirtualScreen screen;
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    EXPECT_TRUE(shownWindows(screen.display()).empty());
+    const auto client = openWindow(screen.display(), "自学习");
+    const std::vector<ShownWindow> windows = shownWindows(screen.display());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "自学习");
+    EXPECT_EQ(windows[0].process, QCoreApplication::applicationPid());
 }
 
 TEST(WindowTitle, BoxesAndTheWindowCarryExactlyTheTitlesTheProgramGives) {
@@ -94,6 +149,8 @@
         const std::string remote = c.remote;
         testsupport::DeviceFolder folder(remote == "unplugged" ? "factory" : remote);
         folder.setAttached(remote != "unplugged");
+        // Begins as the expected title does, but is not the program's.
+        const auto other = openWindow(screen.display(), c.title + " of another program");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QTM418_DEVICE_DIR"), QString::fromStdString(folder.path().string()));
@@ -107,20 +164,23 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QTM418_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(5000));
-        // The first title that begins as expected; whatever follows it is what the toolkit added.
+        const qint64 process = program.processId();
+        // The program's own title that begins as expected; whatever follows it is what the
+        // toolkit added.
         std::string shown;
         std::string all;
         const auto appeared = [&] {
             all.clear();
-            for (const std::string& title : shownTitles(screen.display())) {
-                all += " [" + title + "]";
-                if (title.rfind(c.title, 0) == 0)
-                    shown = title;
+            for (const ShownWindow& window : shownWindows(screen.display())) {
+                all += " [" + window.title + "] of process " + std::to_string(window.process);
+                if (window.process == process && window.title.rfind(c.title, 0) == 0)
+                    shown = window.title;
             }
             return !shown.empty();
         };
         EXPECT_TRUE(QTest::qWaitFor(appeared, 20000))
-            << c.remote << ", shown:" << all << program.readAllStandardError().toStdString();
+            << c.remote << " (process " << process << "), shown:" << all << " "
+            << program.readAllStandardError().toStdString();
         EXPECT_EQ(shown, c.title) << c.remote;
         program.kill();
         program.waitForFinished(5000);
